Centred and right-aligned static labels sit too far left when their text contains "&&" or more than one "&x" prefix, because at most one hidden '&' is left out of the line width. They should be aligned by the cells actually shown, so that such labels line up with others.

The width w of a line is TextCells(line), less 1 when bPrefix is set and Mnemonic(line) finds a mnemonic. That suits "&Open", which measures 5 cells and shows 4. However, Mnemonic does not count "&&" as a mnemonic, while MnemonicText shows "&&" as a single '&'. Every "&&" therefore adds one cell to w that never appears on the screen, and a second "&x" in the same line is not subtracted either.

Take "R&&D && QA" in a label of 20 columns. TextCells gives 10 and there is no mnemonic, so w is 10, although "R&D & QA" takes 8 cells. Centring puts the line at x = 5, where 6 is right, and right alignment starts it at 10 instead of 12, leaving two empty columns at the edge. With the new width, w is 8 and both positions come out right. For "&&&File" the present w is 6, assuming that Mnemonic finds the 'f', and the new one is 5, the width of "&File".

I count the hidden '&' characters in a left-to-right scan that skips the character after each one. Merely counting occurrences of "&&" would go wrong on runs such as "&&&File", where the pairing matters. MnemonicText returns the cells it advanced, which would also give the width, but it draws as it goes, and x has to be known before drawing. The scan can work on bytes, because '&' is never part of a longer character in UTF-8 or in the supported double-byte code pages.

A lone '&' at the end of a line has nothing after it to mark, so it stays counted; whether MnemonicText shows it still has to be checked. With SS_NOPREFIX, w remains plain TextCells. "&Open" still gives 4 and x = 3 in 10 columns. A test should pin the column of a centred and of a right-aligned "R&&D && QA", the unchanged position of "&Open", and the same text under SS_NOPREFIX, where all 10 cells count.

@@ -25,6 +25,22 @@
         return wc;
     }());
 
+// Cells a line takes when MnemonicText draws it: the '&' of each "&x" and one of each "&&" are not
+// shown. A '&' that ends the line marks nothing and is counted.
+int ShownCells(std::string_view line)
+{
+    int nCells = TextCells(line);
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        if (line[i] == '&')
+        {
+            --nCells;
+            ++i; // the character after it is shown, even when it is a '&' itself
+        }
+    }
+    return nCells;
+}
+
 void Paint(HWND hWnd, CPainter& painter)
 {
     const DWORD dwStyle = DWORD(GetWindowLongA(hWnd, GWL_STYLE));
@@ -50,9 +66,9 @@
         // Lines that do not fit below are dropped.
         if (y >= painter.Rows())
             break;
-        // The '&' marking the mnemonic is not counted: "&Open" measures 5 cells, becomes 4, and is
-        // centred in 10 columns at x = 3.
-        const int w = TextCells(line) - (bPrefix && Mnemonic(line) ? 1 : 0);
+        // Only the cells shown count: "&Open" measures 5 cells, becomes 4, and is centred in 10
+        // columns at x = 3.
+        const int w = bPrefix ? ShownCells(line) : TextCells(line);
         int x = 0;
         // A line wider than the label starts at 0, so its beginning stays in view.
         if (type == SS_CENTER)
